The pixel tests of the guild window leave gaps in what they claim. On the member page's first list page, the rows from the third on are judged as one band, so a single yellow row hides blank ones. No offline member is placed on the second list page, and going back to the first is not drawn. The notice test says the newest words stay in view but only checks that the words stay inside the box. Please check each row against its own member on both list pages, cover the way back, and pin down the end of a long notice. Existing checks must stay as strict.

The first test opens a guild of twelve members with only the member at index 1 offline, and then reads the member page back from the screen. It checks row 0 for yellow, row 1 for no yellow and enough near-black, and everything from the third row to the tenth with one call to `Count`. That last call is the weak spot, because it adds up the yellow of eight rows and asks only for more than 20 pixels.

Suppose the page draws Member2 correctly in row 2 and then leaves rows 3 to 9 empty. The band runs from `pageTop + 110` to `pageTop + 340`, and Member2's name alone probably brings the count over 20, since Member0's row has to pass the same limit by itself. The present check passes although seven members are missing. With a check per row, row 3 covers `pageTop + 140` to `pageTop + 160`, finds no yellow and fails under the trace "Member3".

The second list page has a similar gap. The test checks row 1 for yellow and the rows after it for none, but it says nothing about row 0, where Member10 belongs. Both members on that page are online, so the test would not notice if the page drew every member there in yellow, whatever the member's online state.

The way back is not drawn either. The test clicks `m_NextButton`, looks at page 2 and closes the window. The member page also has an `m_PrevButton`, and a page that only pages forward correctly would satisfy this test.

I want one statement of what a list page must look like, so I put it into the fixture as `ExpectPage`. It walks the ten rows given by `CGuildMember::kRowsPerPage` and works out which member belongs in each. An online member's row needs more than 20 yellow pixels, and any other row must have none. An offline member's row also needs more than 20 near-black pixels. These are the limits the test already uses, so I am not guessing new ones about the font.

The expectation comes from what the test handed in, not from the window. `OpenGuild` keeps the set of offline positions in `m_Offline` and gives exactly those members an `m_nOnline` of 0. I could ask `MemberPage().Members()` for the list instead, but then a mistake in the window's own list would change the picture and the expectation together, and the test would agree with it.

Take the new case with positions 4, 9 and 11 offline. On page 2, row 1 stands for position (2 - 1) * 10 + 1 = 11, so the helper expects no yellow and enough near-black there. Row 0 stands for position 10 and must be yellow. Rows 2 to 9 stand for positions 12 to 19, which are past the twelve members, so they must have no yellow. Under the present setup, with only index 1 offline, a dark row on page 2 never occurs.

Choosing 4 and 9 on the first page is deliberate. Row 9 is the last row, and row 4 lies in the middle of the band that used to be summed. If the colour of one row carried over into the next, an offline row between online ones would show it. I leave Member0 online, because it is the master and its row may have details of its own that I have no reason to bring in here.

The original case keeps index 1 as its only offline member, and its checks stay as strict. Rows 2 to 9 each need more than 20 yellow pixels, which is stronger than the same limit for their sum. The check for no yellow between the third and the tenth row on page 2 also covers the gaps between the rows, which a per-row check would miss, so I keep it next to `ExpectPage` instead of assuming that the helper replaces it.

The new case goes forward and then back with `m_PrevButton`, and asserts the page number before it judges the pixels, so a click that does nothing is reported as such. `Click` does for either button what the test does now for the next button: it calls `SetNormal`, takes the position from `GetRectPos` and releases two pixels inside the corner. I assume that the previous button takes a click in the same way, since both are `CLogInButton` members of the same page.

The geometry moves with the checks. `PageTop` holds the centring and `Row` holds the 30 px pitch from 50 px down, in place of a local lambda that only one test can use. The first test still needs the page's top to find the guild's name in white, so it takes that value from `PageTop`. I make both static functions instead of constants, so that nothing depends on how `kW` and `kH` are declared in the base fixture.

The notice test has a different kind of gap. Its comment says that the newest words are in view, yet its final assertions only look at the leftmost and rightmost white pixels. A box that always showed the beginning of the notice and cut off the rest would pass. To catch that, I draw the long notice twice, once ending in "dawn" and once in "dusk", and require the 16 pixel rows of the box to differ. If only the beginning were drawn, both pictures would show the same words.

I considered requiring the opposite as well, that a different first word leaves the picture unchanged. That depends on how the box decides where the visible part starts, and words of different width could shift it by a pixel, so I leave it out. One limit remains: if the box draws a blinking cursor, two pictures could differ for that reason alone, which would weaken the check without making it fail wrongly. Whether the blink can fall between two draws in this test still has to be checked.

The helpers need `std::set` for the offline positions and `std::move` to keep them, so I include `<set>` and `<utility>`; the latter is also the proper header for the `std::pair` that `Row` returns. What the tests should pin down is then plain: each row has the colour of its own member on both list pages, the first page comes back as it was, and the end of a long notice can be read while it is being written.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/draw_text.h"
@@ -22,6 +24,25 @@
     void SetUp() override {
         CommunityGLTest::SetUp();
         if (m_window) guild.Create();
+    }
+    /// Opens the window on a guild of kMembers, Member0 its master; those at the given positions are offline.
+    void OpenGuild(std::set<size_t> offline) {
+        m_Offline = std::move(offline);
+        std::vector<struct_Guild_Member> members(kMembers);
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i].m_strName = ("Member" + std::to_string(i)).c_str();
+            members[i].m_nOnline = m_Offline.count(i) ? 0 : 1;
+        }
+        struct_Guild_Info info;
+        info.m_strGuildName = "Oakhall";
+        info.m_strMasterName = "Member0";
+        guild.SetGuildInfo(members, info);
+        guild.Open();
+    }
+    void Click(CLogInButton& button) {
+        button.SetNormal();
+        const GUIPoint at = button.GetRectPos();
+        guild.OnLButtonUp(at.x + 2, at.y + 2);
     }
     std::vector<uint8_t> DrawAndRead() {
         glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -43,22 +64,38 @@
         return {yellow, dark};
     }
 
+    /// The window is centred: the page starts below the title strip, its rows 30 px apart from 50 px down.
+    static int PageTop() { return (kH - CGuild::kHeight) / 2 + 22; }
+    static std::pair<int, int> Row(int i) { return {PageTop() + 50 + 30 * i, PageTop() + 70 + 30 * i}; }
+    /// Checks every row of a list page: yellow for an online member, nearly black without any yellow for an
+    /// offline one, no yellow past the list's end.
+    void ExpectPage(const std::vector<uint8_t>& px, size_t page) const {
+        for (size_t i = 0; i < CGuildMember::kRowsPerPage; ++i) {
+            const size_t member = (page - 1) * CGuildMember::kRowsPerPage + i;
+            SCOPED_TRACE("Member" + std::to_string(member));
+            const auto [top, bottom] = Row(static_cast<int>(i));
+            const auto [yellow, dark] = Count(px, top, bottom);
+            const bool offline = m_Offline.count(member) != 0;
+            if (member < kMembers && !offline) {
+                EXPECT_GT(yellow, 20) << "an online member's row";
+            } else {
+                EXPECT_EQ(yellow, 0) << "a row without an online member has no yellow";
+            }
+            if (offline) {
+                EXPECT_GT(dark, 20) << "an offline member's row is drawn nearly black";
+            }
+        }
+    }
+
+    static constexpr size_t kMembers = 12;
     CGuild& guild = *main.WindowOf<CGuild>();
+    std::set<size_t> m_Offline;
 };
 
 TEST_F(GuildPageGL, TheNameShowsOnlineRowsAreYellowOfflineRowsDarkAndTheSecondPageShowsTheRest) {
-    std::vector<struct_Guild_Member> members(12);
-    for (size_t i = 0; i < members.size(); ++i) {
-        members[i].m_strName = ("Member" + std::to_string(i)).c_str();
-        members[i].m_nOnline = i == 1 ? 0 : 1;
-    }
-    struct_Guild_Info info;
-    info.m_strGuildName = "Oakhall";
-    info.m_strMasterName = "Member0";
-    guild.SetGuildInfo(members, info);
-    guild.Open();
+    OpenGuild({1});
     // The information page writes the guild's name in white in its first row, right of its label.
-    const int pageTop = (kH - CGuild::kHeight) / 2 + 22;
+    const int pageTop = PageTop();
     const int valueLeft = (kW - CGuild::kWidth) / 2 + 100;
     std::vector<uint8_t> px = DrawAndRead();
     int white = 0;
@@ -69,25 +106,28 @@
         }
     EXPECT_GT(white, 20) << "the guild's name";
     guild.SelectPage(1);
-    // The window is centred: the page starts below the title strip, rows 30 px apart from 50 px down.
-    const auto row = [&](int i) { return std::pair{pageTop + 50 + 30 * i, pageTop + 70 + 30 * i}; };
-    px = DrawAndRead();
-    const auto [onY, onY2] = row(0);
-    const auto [offY, offY2] = row(1);
-    EXPECT_GT(Count(px, onY, onY2).first, 20) << "an online member's row";
-    EXPECT_EQ(Count(px, offY, offY2).first, 0) << "an offline member's row has no yellow";
-    EXPECT_GT(Count(px, offY, offY2).second, 20) << "and is drawn nearly black";
-    const auto [thirdRow, lastRow] = std::pair{row(2).first, row(9).second};
-    EXPECT_GT(Count(px, thirdRow, lastRow).first, 20);
+    ExpectPage(DrawAndRead(), 1);
 
     // Page 2 holds the last two members only.
-    guild.MemberPage().m_NextButton.SetNormal();
-    const GUIPoint at = guild.MemberPage().m_NextButton.GetRectPos();
-    guild.OnLButtonUp(at.x + 2, at.y + 2);
+    Click(guild.MemberPage().m_NextButton);
     ASSERT_EQ(guild.MemberPage().GetPage(), 2);
     px = DrawAndRead();
-    EXPECT_GT(Count(px, row(1).first, row(1).second).first, 20);
-    EXPECT_EQ(Count(px, row(2).first, row(9).second).first, 0) << "no third row on the last page";
+    ExpectPage(px, 2);
+    EXPECT_EQ(Count(px, Row(2).first, Row(9).second).first, 0) << "no third row on the last page";
+    guild.Close(false);
+}
+
+// A row's colour is that of the member it shows, on either list page and after paging back.
+TEST_F(GuildPageGL, OfflineMembersAreDarkOnBothPagesAndThePreviousButtonBringsTheFirstPageBack) {
+    OpenGuild({4, 9, 11});
+    guild.SelectPage(1);
+    ExpectPage(DrawAndRead(), 1);
+    Click(guild.MemberPage().m_NextButton);
+    ASSERT_EQ(guild.MemberPage().GetPage(), 2);
+    ExpectPage(DrawAndRead(), 2);
+    Click(guild.MemberPage().m_PrevButton);
+    ASSERT_EQ(guild.MemberPage().GetPage(), 1);
+    ExpectPage(DrawAndRead(), 1);
     guild.Close(false);
 }
 
@@ -129,6 +169,15 @@
         EXPECT_GE(left, static_cast<int>(box.left));
         EXPECT_LE(right, static_cast<int>(box.right)) << "the words run out of the box";
     }
+    // The newest words are in view: the long notice ends in "dawn" and looks different ending in "dusk".
+    const auto boxRows = [&](const std::string& text) {
+        line.SetString(text);
+        const std::vector<uint8_t> px = DrawAndRead();
+        const auto first = px.begin() + static_cast<int>(box.top) * kW * 4;
+        return std::vector<uint8_t>(first, first + 16 * kW * 4);
+    };
+    const std::string dusk = notice.substr(0, notice.size() - 4) + "dusk";
+    EXPECT_TRUE(boxRows(notice) != boxRows(dusk)) << "the last word is out of view";
     gui.input = nullptr;
     guild.Close(false);
 }
